Several table-driven tests of the plugin window run all their cases inside one test body. When an argument set fails in the harvest-mode test, the report does not say which one, and a failed box count in the capped-at-creation test stops the remaining argument sets. Both tests also reset the window, view and files by hand between cases. Each case of these tests and of the days-limit test should run on its own with a fresh window and a readable name. The stored-days cases need readable names too, and a configuration-mode failure should show the whole argument list. Every existing check must stay. Please also cover 46 days against a limit of 45.

The weakness here is in how the cases are run, not in what they expect. Three tests walk a table with a `for` loop inside a single `TEST_F`, so gtest sees each of them as one test however many cases it holds. The stored-days table already uses `TEST_P`, which is the better shape, but its cases have no names. I want a failure in any of these tables to point at its case directly.

The harvest-mode test is the worst to read when it fails. It goes through four argument sets, none, "/C", "-c" and "x", and its expectations carry no message. If `view_.closes` were 0 for "-c", the report would give the line and the two numbers, and the same line serves all four sets. Someone would have to add output or step through the loop to find the argument.

The capped-at-creation test has a different fault. It uses `ASSERT_EQ` on the number of information boxes, rightly, because the next check reads element 0. A fatal assertion returns from the whole test body, however. If the first case, "/c", showed no box, then "x", the empty list and the empty string would not be tried at all, and one broken case would hide the state of the other three.

Both loops also rebuild the fixture by hand. They call `form_.reset()`, assign a new `FakeView`, and the harvest one also assigns a new `FakeRunHost` and removes the settings file and the log. The order matters, as the comments there explain: the old form is attached to the old view, and it writes its end line to the old log. That is work the fixture already does for every test: it makes a scratch folder, a view and a host, and drops the form in `TearDown`.

So I turn the three loops into value-parameterized suites, following the pattern of `DaysReadTest`. Each case then gets its own `FormTest` object, and the manual resets and their ordering comments have no further purpose. A failed `ASSERT_EQ` ends only its own case. The body of each test reads as one plain scenario, which suits the comments that already stand above them.

I considered `SCOPED_TRACE` inside the loops, since it would name the argument set with fewer changes. It would not help with the `ASSERT_EQ` that leaves the loop, and it would keep the hand-made reset, which must grow whenever the fixture gains state. Moving the loop body into a helper function would confine the assertion, but it would still share the folder and the view between cases. Parameterized tests solve both problems with a mechanism that the stored-days test already relies on.

Parameterized cases are numbered by default, which is why the stored-days table needs attention as well. A failure for the stored text "7x" is reported today as `Values/DaysReadTest.StoredDaysOrThirty/7`, and the reader has to count entries from zero. With a name in each case it becomes `Values/DaysReadTest.StoredDaysOrThirty/TrailingLetter`. The stored texts and expected values in that table stay exactly as they are.

For the names I add a small functor, `CaseName`, which returns the `name` field of whatever case type it is given. One template serves all four tables, and it has the same form as gtest's own `PrintToStringParamName`. I prefer written names to names built from the values, because the values include an empty string, a dash and "/C", and gtest wants letters and digits. The names also have to be unique within a table, so I keep them short and descriptive.

The days-limit test needs care about order. It creates the form first and writes the settings afterwards, and I keep that order for each case. If the settings came first, creation would start from the default of 30, and with a limit of "1" it would presumably be lowered and show a box of its own. The count after `LimitBeforeDays(2)` would then be 2 instead of 1. A comment in the new body records this, because the tidy-looking reordering would be an easy mistake.

With a fresh view for every case, the `information_boxes.clear()` call in that test is no longer needed. At creation there is no settings file, so there is no limit to apply, and the only box that can be counted comes from the call under test. For the case "45" with 60 days, the result is still expected to be 45 with one box, and for "0" with 500 days it is still 500 with none.

I also add one case to that table: 46 days against a limit of 45, expected to give 45 and one box. The table has 60, 45 and 44 for this limit, so it steps from equal to well above. The only value exactly one above its limit today is 2 against 1. The new case puts the 45 boundary between two neighbouring values, and it follows from the rule that a value greater than a positive limit is lowered to it.

The configuration-mode test can remain a loop. It only constructs a form and asks one question, so nothing needs resetting and its expectations are not fatal. Its message is ambiguous, though: it prints only the first argument, so the sets "x" and "x" followed by "/c" both print "x". The second is the interesting one, because it proves that position matters. Printing the whole vector with `::testing::PrintToString` separates them, and it shows the empty list and the trailing blank clearly as well.

One effect outside the test bodies is that the full names of the converted tests change, since gtest does not mix plain and parameterized tests in one suite. I start the new suite names with `FormLife`, which keeps them together and makes a clash with another suite in the same binary unlikely. A filter such as `FormLifeTest.*` would no longer select the converted cases, so it still has to be checked whether any build script uses one.

The expectations themselves carry over without loosening. The harvest cases still check one close, the stop flag, the log's first line, the stored `DLBeforeDays=0` and the second activation that closes nothing more. The capped cases still check 45 in both the run state and the field, and the text of the box where one is due. To confirm the change, I would run the binary and see every case listed by name, then break one expected value on purpose and check that the other cases of its table still run.

@@ -24,6 +24,15 @@
 constexpr char kStartPrefix[] = "--- START ---\t2026-12-07 10:00:00";
 
 using FormLifeTest = FormTest;
+
+// Names each case of a table by its `name`, so that a failure tells which one it was. gtest takes
+// only letters and digits here, and each name once per table.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Only a first argument equal to "/c" counts; any arguments after it are ignored. Upper case, a
 // dash, a trailing blank or "/c" in second place all mean harvest mode.
@@ -32,7 +41,7 @@
   EXPECT_TRUE(MakeForm({"/c", "more"}).ConfigurationMode());
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {}, {"/C"}, {"-c"}, {"x"}, {""}, {"/c "}, {"x", "/c"}}) {
-    EXPECT_FALSE(MakeForm(args).ConfigurationMode()) << (args.empty() ? "(none)" : args[0]);
+    EXPECT_FALSE(MakeForm(args).ConfigurationMode()) << ::testing::PrintToString(args);
   }
 }
 
@@ -46,6 +55,7 @@
 // stored is written as DLBeforeDays; expected is what both the run state and the field must show
 // after FormCreate.
 struct DaysCase {
+  const char* name;
   const char* stored;  // "-" = no section "kivo"
   int expected;
 };
@@ -65,10 +75,16 @@
 // The whole text must be a number within int: "7x", "abc", "" and a value past int's range all
 // fall back to 30. Zero, negatives and the int maximum are kept as stored.
 INSTANTIATE_TEST_SUITE_P(Values, DaysReadTest,
-                         ::testing::Values(DaysCase{"-", 30}, DaysCase{"", 30}, DaysCase{"abc", 30},
-                                           DaysCase{"12", 12}, DaysCase{"0", 0}, DaysCase{"-5", -5},
-                                           DaysCase{"99999999999", 30}, DaysCase{"7x", 30},
-                                           DaysCase{"2147483647", 2147483647}));
+                         ::testing::Values(DaysCase{"NoSection", "-", 30},
+                                           DaysCase{"Empty", "", 30},
+                                           DaysCase{"Word", "abc", 30},
+                                           DaysCase{"Positive", "12", 12},
+                                           DaysCase{"Zero", "0", 0},
+                                           DaysCase{"Negative", "-5", -5},
+                                           DaysCase{"PastInt", "99999999999", 30},
+                                           DaysCase{"TrailingLetter", "7x", 30},
+                                           DaysCase{"IntMaximum", "2147483647", 2147483647}),
+                         CaseName());
 
 TEST_F(FormLifeTest, NoSettingsFileAtAllGivesThirty) {
   TFormDLL& form = MakeForm({});
@@ -79,55 +95,69 @@
 
 // A host limit of 45 lowers the stored 60 whatever the arguments. The information box appears only
 // when a real argument was given, "x" included; an empty string counts as none.
-TEST_F(FormLifeTest, CappedAtCreationWithBoxOnlyWhenAnArgumentWasGiven) {
-  struct Case {
-    std::vector<std::string> args;
-    bool box;
-  };
-  for (const Case& c :
-       {Case{{"/c"}, true}, Case{{"x"}, true}, Case{{}, false}, Case{{""}, false}}) {
-    // The old form is dropped before view_ is replaced, because the form was attached to the old
-    // view.
-    form_.reset();
-    view_ = FakeView();
-    WriteSettings("60", "45");
-    TFormDLL& form = MakeForm(c.args);
-    form.Invoke([&] { form.FormCreate(); });
-    EXPECT_EQ(form.RunState().FBeforeDays, 45);
-    EXPECT_EQ(view_.days_text, "45");
-    ASSERT_EQ(view_.information_boxes.size(), c.box ? 1u : 0u);
-    if (c.box) {
-      EXPECT_EQ(view_.information_boxes[0], texts::kDaysCappedMessage);
-    }
-  }
-}
+struct CappedCase {
+  const char* name;
+  std::vector<std::string> args;
+  bool box;
+};
+
+class FormLifeCappedTest : public FormTest, public ::testing::WithParamInterface<CappedCase> {};
+
+TEST_P(FormLifeCappedTest, CappedAtCreationWithBoxOnlyWhenAnArgumentWasGiven) {
+  WriteSettings("60", "45");
+  TFormDLL& form = MakeForm(GetParam().args);
+  form.Invoke([&] { form.FormCreate(); });
+  EXPECT_EQ(form.RunState().FBeforeDays, 45);
+  EXPECT_EQ(view_.days_text, "45");
+  ASSERT_EQ(view_.information_boxes.size(), GetParam().box ? 1u : 0u);
+  if (GetParam().box) {
+    EXPECT_EQ(view_.information_boxes[0], texts::kDaysCappedMessage);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, FormLifeCappedTest,
+                         ::testing::Values(CappedCase{"SlashC", {"/c"}, true},
+                                           CappedCase{"OtherWord", {"x"}, true},
+                                           CappedCase{"NoArgument", {}, false},
+                                           CappedCase{"EmptyArgument", {""}, false}),
+                         CaseName());
 
 // The limit applies only when DataDeleteDays_Text is a positive number and days exceeds it. A
 // value equal to the limit, zero or a negative number stays as it is. The box appears only when
 // the value was lowered: for example, limit 1 with 2 days gives 1 and one box.
-TEST_F(FormLifeTest, LimitBeforeDaysCases) {
-  struct Case {
-    const char* delete_days;
-    int days;
-    int expected;
-    bool box;
-  };
-  const Case cases[] = {
-      {"45", 60, 45, true},   {"45", 45, 45, false},   {"45", 44, 44, false},
-      {"0", 500, 500, false}, {"-3", 500, 500, false}, {"abc", 500, 500, false},
-      {"", 500, 500, false},  {"45", 0, 0, false},     {"45", -7, -7, false},
-      {"1", 2, 1, true},
-  };
+struct LimitCase {
+  const char* name;
+  const char* delete_days;
+  int days;
+  int expected;
+  bool box;
+};
+
+class FormLifeLimitTest : public FormTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(FormLifeLimitTest, LimitBeforeDays) {
   TFormDLL& form = MakeForm({"/c"});
   form.FormCreate();
-  for (const Case& c : cases) {
-    // Passing "-" writes only the TSetup section, so each case sees just its own limit.
-    WriteSettings("-", c.delete_days);
-    view_.information_boxes.clear();
-    EXPECT_EQ(form.LimitBeforeDays(c.days), c.expected) << c.delete_days << " " << c.days;
-    EXPECT_EQ(view_.information_boxes.size(), c.box ? 1u : 0u) << c.delete_days << " " << c.days;
-  }
-}
+  // The limit is written only now: a low one would already cap the default 30 at creation and
+  // show a box of its own. Passing "-" writes only the TSetup section.
+  WriteSettings("-", GetParam().delete_days);
+  EXPECT_EQ(form.LimitBeforeDays(GetParam().days), GetParam().expected);
+  EXPECT_EQ(view_.information_boxes.size(), GetParam().box ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, FormLifeLimitTest,
+                         ::testing::Values(LimitCase{"FarOver", "45", 60, 45, true},
+                                           LimitCase{"OneOver", "45", 46, 45, true},
+                                           LimitCase{"Equal", "45", 45, 45, false},
+                                           LimitCase{"OneUnder", "45", 44, 44, false},
+                                           LimitCase{"ZeroLimit", "0", 500, 500, false},
+                                           LimitCase{"NegativeLimit", "-3", 500, 500, false},
+                                           LimitCase{"WordLimit", "abc", 500, 500, false},
+                                           LimitCase{"EmptyLimit", "", 500, 500, false},
+                                           LimitCase{"ZeroDays", "45", 0, 0, false},
+                                           LimitCase{"NegativeDays", "45", -7, -7, false},
+                                           LimitCase{"SmallestLimit", "1", 2, 1, true}),
+                         CaseName());
 
 // The limit is read from the file on every call, so a change between calls takes effect.
 TEST_F(FormLifeTest, TheHostsValueIsReadAfreshEachTime) {
@@ -212,28 +242,33 @@
 
 // For each argument set that is not configuration mode, activation runs once and closes the window
 // once. The close stores the field's 0, and a second activation starts nothing.
-TEST_F(FormLifeTest, HarvestModeRunsOnceAndClosesItself) {
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{}, {"/C"}, {"-c"}, {"x"}}) {
-    // Resetting first lets the previous form write its end line before that log is removed.
-    form_.reset();  // its end line goes to the old log
-    view_ = FakeView();
-    host_ = FakeRunHost();
-    std::filesystem::remove(HostPath("Quillcast.ini"));
-    std::filesystem::remove(HostPath("Quillcas.log"));
-    WriteSettings("0", "0");
-    TFormDLL& form = MakeForm(args);
-    form.Invoke([&] { form.FormCreate(); });
-    form.Invoke([&] { form.FormActivate(); });
-    EXPECT_EQ(view_.closes, 1);
-    EXPECT_TRUE(form.RunState().FStopRequested);
-    EXPECT_EQ(LogLines().at(0), kStartPrefix);
-    // The close stored the days field.
-    EXPECT_NE(ReadHostFile("Quillcast.ini").find("DLBeforeDays=0"), std::string::npos);
-    form.Invoke([&] { form.FormActivate(); });
-    EXPECT_EQ(view_.closes, 1);
-  }
-}
+struct HarvestCase {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+class FormLifeHarvestTest : public FormTest, public ::testing::WithParamInterface<HarvestCase> {};
+
+TEST_P(FormLifeHarvestTest, HarvestModeRunsOnceAndClosesItself) {
+  WriteSettings("0", "0");
+  TFormDLL& form = MakeForm(GetParam().args);
+  form.Invoke([&] { form.FormCreate(); });
+  form.Invoke([&] { form.FormActivate(); });
+  EXPECT_EQ(view_.closes, 1);
+  EXPECT_TRUE(form.RunState().FStopRequested);
+  EXPECT_EQ(LogLines().at(0), kStartPrefix);
+  // The close stored the days field.
+  EXPECT_NE(ReadHostFile("Quillcast.ini").find("DLBeforeDays=0"), std::string::npos);
+  form.Invoke([&] { form.FormActivate(); });
+  EXPECT_EQ(view_.closes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, FormLifeHarvestTest,
+                         ::testing::Values(HarvestCase{"NoArgument", {}},
+                                           HarvestCase{"UpperCase", {"/C"}},
+                                           HarvestCase{"Dash", {"-c"}},
+                                           HarvestCase{"OtherWord", {"x"}}),
+                         CaseName());
 
 // An error reported before the run must stay visible: every SetProgress call made during the run
 // carries the "(error shown)" mark.
